The tests of the unit-selection modes pass over several promises of the code they cover. Nothing checks that the featList has its own targets back after the second pass, what bytes 38 and 39 do to prosoFeatToPath itself, how SearchStaticTable behaves with its fallback off, or which corpus wins when two have static tables. The scope tests see only which recording a unit comes from, so a wrong phone or half would pass. Please pin these down, along with smaller scope counts and a second bad scope, and keep the existing checks.

The production code stays as it is; what needs work is how much these tests can tell about it. Several of them go through the right procedure but look at too little of the result, or call it with one argument value when its contract describes two. A regression in those places would either stay green or show up only in an end-to-end result that is hard to trace back.

The second pass is the clearest gap. DoSecondPass is declared to put the path's prosody into the featList as targets, to search again, and to have the featList's own targets back when it returns. TwoPasses runs SelectPath with twoPass false and then true over one featList, collects the path elements and disposes of the featList without looking at it. If the targets were left overwritten with first-pass durations, nothing there would notice.

I want to call DoSecondPass directly for this. Going through SelectPath would mix in the first search and its prosody transfer, and I would rather not make a claim about what that transfer does to the featList. So I take the path from SelectPath with twoPass false, record f0Beg, f0Mid, f0End and duration of every record, run DoSecondPass, and compare. The path should hold recording A before the call and recording B after it, which also shows that the pass really ran and that the equality is not the result of a skipped call.

That test needs the same preparation as TwoPasses: UseVars, the second record, selection mode 1 and StartSearchItem. Copying those five lines would let the two tests drift apart, so I move them into one fixture procedure that both call. The order of the calls stays the same, so TwoPasses behaves as before.

The next gap is prosoFeatToPath. The lines I see check it with one parameter record and expect F0 values 100, 104, 104, 114 and durations 808 and 809 for the first phone. The procedure is declared to leave the F0 alone when byte 39 is set and the durations alone when byte 38 is. The two-pass test of those bytes looks at complete paths, where the values also depend on what the search put there. A direct test with known starting values separates the copy from the search.

The numbers follow from the path the existing test builds. Its first two halves start with F0 100 to 105 and 110 to 115, and with 800 and 801 samples. With both bytes clear and the phone's duration set to 1617, the copy gives 100, 104, 104, 114, 808, 809, as it does today. With byte 38 set, the last two stay 800 and 801; with byte 39 set, the first four stay 100, 105, 110, 115. The combined case keeps all six. All four combinations are worth running, because two swapped bytes would still pass if only "none" and "both" were tried.

Both prosody tests now need that path of four halves, so I build it in a fixture helper. It returns a vector whose elements point at each other through next. This is safe because returning the vector by value either constructs it in place or moves its buffer, and the elements keep their addresses. A second small helper gathers the six values of the first phone, so both expectations read the same way.

In the scope tests, Sources turns each unit into a digit for its recording, and that digit is all that is compared. Take the expected path "00011100". Its fourth character stands for the right half of the second phone, which should be element firsts[1] + 1 with part 2. If the selection returned firsts[1] + 2 there, or part 1, the present helper would still append '1' and the test would pass. With the new checks inside the loop, the element must equal firsts[r] plus the phone's position in the path, and the part must be 1 or 2 according to the half.

I put those checks in Sources rather than in each test because every caller of it works on the same phrase of eight halves, so all of them gain the check at once. The digit strings remain, since they are still the most readable way to show which part of the path changed. The failure output names the half, because a plain mismatch of two element numbers would be hard to place in a run of three paths.

The parts test asks part 1 for two alternatives only. I add a run over the counts 0, 1 and 2, where a smaller count must give the leading paths of the full list, and the NUMPERSCOPE element must report 2 parts, 1 path for part 0 and the count for part 1. Zero is the interesting edge: the given units are still rendered and no alternative follows. I do not ask for more alternatives than the recordings can supply, because what part 1 does then still has to be checked elsewhere first.

The bad-scope test tries one scope, marked at halves 2 and 3. The other kind of bad start is the right half of a phone, and marks at 5 and 7 give that. I run both through the complete item path and keep the same expectations for each: one path from the first recording, the console line about the syllable boundary, and a scope element whose counts add up to 0.

The table test for SearchStaticTable always passes true for fallback. The outcome with false can be derived from the cases already there: a case that expects a unit and no console line was answered by its keys, so it must give the same unit without the fallback. A case that does expect a line was answered by the fallback, so without it the search must return FALSE and print nothing. For {V::kT, V::kN, none}, today's call gives Idx(nat + 2) and the "unit t n  not found" line; with the fallback off I expect no unit and empty output. I compare the indices and corpus after a fallback-off search only when it succeeds, because I do not want to fix what a failed one leaves in its output variables.

The corpus check in that loop expects 0 or -1, because the test sets up a single table, while the procedure is declared to go through the corpora in slot order. I install the same recordings in slot 1 with a table of its own. A key present in both tables must come from corpus 0, a key found only in the second must come from corpus 1, and a key in neither must fail. The Entry helper writes to index directly, so I split out a variant that takes the table and let Entry forward to it; the existing calls to Entry need no change. I leave out a pair key in one corpus competing with a single key in the other, since that precedence is not clear enough to pin down.

Some of this rests on declared contracts rather than on values the tests already contain, mainly the restored targets, the two bytes and the slot order. If one of those checks fails, I should look first at whether the declaration or the implementation is wrong, and not adjust the number. All the other expected values follow from cases that the tests already hold.

@@ -72,6 +72,33 @@
         MIRTUSelAux::PhonoListToFeat(ctx, list, feats, phones, records);
         MIRTData::DisposePhoneList(ctx, list);
         return feats;
+    }
+    // The F0 and duration targets of every record of the featList.
+    static std::vector<std::array<int32_t, 4>> Targets(const MIRTUSelAux::FeatEle* feats) {
+        std::vector<std::array<int32_t, 4>> targets;
+        for (const MIRTUSelAux::FeatEle* f = feats; f != nullptr; f = f->next) {
+            targets.push_back({f->f0Beg, f->f0Mid, f->f0End, f->duration});
+        }
+        return targets;
+    }
+    // A linked path of two phones: half k has the F0 100 + 10k to 105 + 10k and 800 + k samples;
+    // only the last half ends unvoiced.
+    static std::vector<PathEle> FourHalves() {
+        std::vector<PathEle> path(4);
+        for (size_t k = 0; k < path.size(); ++k) {
+            path[k].element = 3;
+            path[k].voicedAtEnd = k != 3;
+            path[k].synF0Start = 100 + 10 * static_cast<int32_t>(k);
+            path[k].synF0End = 105 + 10 * static_cast<int32_t>(k);
+            path[k].synDuration = 800 + static_cast<int32_t>(k);
+            path[k].next = k + 1 < path.size() ? &path[k + 1] : nullptr;
+        }
+        return path;
+    }
+    // The F0 of the path's first two halves, then their durations.
+    static std::array<int32_t, 6> FirstPhone(const std::vector<PathEle>& path) {
+        return {path[0].synF0Start, path[0].synF0End,    path[1].synF0Start,
+                path[1].synF0End,   path[0].synDuration, path[1].synDuration};
     }
     // A ScUnits item of the phones with these entries (-1: to select; a mark after the value).
     MIRTData::Item* ScItem(MIRTData::PhoneEle* phones, const std::vector<std::pair<int64_t, bool>>& entries,
@@ -152,6 +179,14 @@
         for (int32_t n = first; n < first + 4; ++n) ids.insert(ids.end(), {n, n});
         return ids;
     }
+    // The stage's variables as for a phrase of a two-pass voice, ready to search.
+    void StartTwoPassSearch() {
+        UseVars();
+        MIRTUSel::detail::Vars& v = MIRTUSel::detail::ModVars(ctx);
+        v.secondParams = &second;
+        v.selectionMode = 1;
+        MIRTUSel::StartSearchItem(ctx);
+    }
     // The path of the phrase as the stage makes it in mode 1 (before SetF0Factors), and the first pass's.
     struct Paths {
         std::vector<PathEle> first, second;
@@ -159,11 +194,7 @@
     Paths TwoPasses() {
         Paths out;
         Call([&] {
-            UseVars();
-            MIRTUSel::detail::Vars& v = MIRTUSel::detail::ModVars(ctx);
-            v.secondParams = &second;
-            v.selectionMode = 1;
-            MIRTUSel::StartSearchItem(ctx);
+            StartTwoPassSearch();
             MIRTUSelAux::FeatEle* feats = FeatList(Phones(ctx, {V::kT, V::kA, V::kN, V::kE}));
             for (bool twoPass : {false, true}) {
                 PathEle* path = nullptr;
@@ -282,20 +313,36 @@
     }
 }
 
+// The second pass searches with the first pass's prosody as its target, but the featList has its
+// own targets back afterwards; the path given is replaced by the new one.
+TEST_F(USelTwoPass, TheFeatListHasItsOwnTargetsBackAfterTheSecondPass) {
+    std::vector<std::array<int32_t, 4>> before, after;
+    std::vector<int32_t> given, replaced;
+    Call([&] {
+        StartTwoPassSearch();
+        MIRTUSelAux::FeatEle* feats = FeatList(Phones(ctx, {V::kT, V::kA, V::kN, V::kE}));
+        PathEle* path = nullptr;
+        MIRTUSel::SelectPath(ctx, feats, nullptr, false, path);
+        for (const PathEle* p = path; p != nullptr; p = p->next) given.push_back(p->element);
+        before = Targets(feats);
+        MIRTUSel::DoSecondPass(ctx, feats, nullptr, path);
+        for (const PathEle* p = path; p != nullptr; p = p->next) replaced.push_back(p->element);
+        after = Targets(feats);
+        MIRTUSel::DisposePathList(ctx, path);
+        MIRTUSelAux::DisposeFeatList(ctx, feats);
+    });
+    EXPECT_EQ(given, Recording(firstA));
+    EXPECT_EQ(replaced, Recording(firstB));
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(after, before);
+}
+
 // The copies between the path and the featList report lists that do not pair up.
 TEST_F(USelModes, ProsodyCopiesPairTwoHalvesPerRecord) {
     Call([&] {
         UseVars();
         MIRTUSelAux::FeatEle* feats = FeatList(Phones(ctx, {V::kT, V::kA}));
-        std::vector<PathEle> path(4);
-        for (size_t k = 0; k < path.size(); ++k) {
-            path[k].element = 3;
-            path[k].voicedAtEnd = k != 3;
-            path[k].synF0Start = 100 + 10 * static_cast<int32_t>(k);
-            path[k].synF0End = 105 + 10 * static_cast<int32_t>(k);
-            path[k].synDuration = 800 + static_cast<int32_t>(k);
-            path[k].next = k + 1 < path.size() ? &path[k + 1] : nullptr;
-        }
+        std::vector<PathEle> path = FourHalves();
         feats->next->f0Given = 1;
         feats->next->f0Beg = 7;
         MIRTUSel::prosoPathToFeat(ctx, path.data(), feats);
@@ -305,9 +352,7 @@
                   (std::array<int32_t, 3>{7, 1605, 0}));
         feats->duration = 1617;  // samples of the phone, split between its halves
         MIRTUSel::prosoFeatToPath(ctx, path.data(), feats);
-        EXPECT_EQ((std::array<int32_t, 6>{path[0].synF0Start, path[0].synF0End, path[1].synF0Start, path[1].synF0End,
-                                          path[0].synDuration, path[1].synDuration}),
-                  (std::array<int32_t, 6>{100, 104, 104, 114, 808, 809}));
+        EXPECT_EQ(FirstPhone(path), (std::array<int32_t, 6>{100, 104, 104, 114, 808, 809}));
         console.Take();
         path[2].next = nullptr;
         MIRTUSel::prosoPathToFeat(ctx, path.data(), feats);
@@ -319,6 +364,36 @@
               "*** prosoPathToFeat : odd number of elements in pathList\n"
               "*** prosoPathToFeat : too many elements in featList, should be half of pathList length\n"
               "*** prosoFeatToPath : too many elements in featList, should be half of pathList length\n");
+}
+
+// Byte 38 of the record in use keeps the path's own durations and byte 39 its own F0, each
+// independently of the other.
+TEST_F(USelModes, Bytes38And39ChooseWhatIsCopiedIntoThePath) {
+    struct Case {
+        uint8_t b38, b39;
+        std::array<int32_t, 6> firstPhone;
+    };
+    const Case cases[] = {
+        {0, 0, {100, 104, 104, 114, 808, 809}},
+        {1, 0, {100, 104, 104, 114, 800, 801}},
+        {0, 1, {100, 105, 110, 115, 808, 809}},
+        {1, 1, {100, 105, 110, 115, 800, 801}},
+    };
+    for (const Case& c : cases) {
+        SetByte(38, c.b38);
+        SetByte(39, c.b39);
+        Call([&] {
+            UseVars();
+            MIRTUSelAux::FeatEle* feats = FeatList(Phones(ctx, {V::kT, V::kA}));
+            std::vector<PathEle> path = FourHalves();
+            MIRTUSel::prosoPathToFeat(ctx, path.data(), feats);
+            feats->duration = 1617;  // differs from the path's own 1601 samples
+            MIRTUSel::prosoFeatToPath(ctx, path.data(), feats);
+            EXPECT_EQ(FirstPhone(path), c.firstPhone)
+                << "bytes " << static_cast<int>(c.b38) << " " << static_cast<int>(c.b39);
+            MIRTUSelAux::DisposeFeatList(ctx, feats);
+        });
+    }
 }
 
 // --- explicit units ---
@@ -375,6 +450,9 @@
             if (k % 8 == 0) paths.emplace_back();
             int32_t r = 0;
             while (r + 1 < static_cast<int32_t>(firsts.size()) && units[k][0] >= firsts[r + 1] - 1) ++r;
+            // Whatever the recording, the unit is the phrase's phone and half at this place.
+            EXPECT_EQ(units[k][0], firsts[r] + static_cast<int32_t>(k % 8) / 2) << "half " << k;
+            EXPECT_EQ(units[k][1], static_cast<int32_t>(k % 2) + 1) << "half " << k;
             paths.back() += static_cast<char>('0' + r);
         }
         return paths;
@@ -436,6 +514,20 @@
     EXPECT_TRUE(OfKind(one, SigSynthKind::NUMPERSCOPE).empty());
 }
 
+// A smaller count of part 1 makes the first of the same alternatives, none for 0, and the scope
+// element gives the counts made.
+TEST_F(USelScopes, APartMakesAsManyAlternativesAsItsCount) {
+    const std::vector<std::string> all{"00000000", "00011100", "00022200"};
+    for (int32_t n : {0, 1, 2}) {
+        const auto lists = SelectItem(ScItem(Phrase(), ToSelect(8, 4, 7), {2, {1, n}}));
+        EXPECT_EQ(Sources(Units(lists)), std::vector<std::string>(all.begin(), all.begin() + 1 + n)) << n;
+        const auto scope = OfKind(lists, SigSynthKind::NUMPERSCOPE);
+        ASSERT_EQ(scope.size(), 1u) << n;
+        EXPECT_EQ((std::array<int32_t, 3>{scope[0].word[1], scope[0].word[2], scope[0].word[3]}),
+                  (std::array<int32_t, 3>{2, 1, n}));
+    }
+}
+
 // Part 7 (the scope with its context) stops when the corpus has no unit left; its paths are in
 // order of their mean F0, highest first; a count above 8 is taken as 8.
 TEST_F(USelScopes, ContextPartsAreOrderedByMeanF0) {
@@ -449,12 +541,15 @@
 }
 
 TEST_F(USelScopes, ABadScopeMakesNoAlternatives) {
-    const auto lists = SelectItem(ScItem(Phrase(), ToSelect(8, 2, 3), {2, {1, 2}}));
-    EXPECT_EQ(Sources(Units(lists)), (std::vector<std::string>{"00000000"}));
-    EXPECT_EQ(console.Take(), "scope in scunits must coincide with syl bnd\n");
-    const auto scope = OfKind(lists, SigSynthKind::NUMPERSCOPE);
-    ASSERT_EQ(scope.size(), 1u);
-    EXPECT_EQ(scope[0].word[2] + scope[0].word[3], 0);
+    // a alone starts inside a syllable; the second scope starts at n's right half.
+    for (auto [from, to] : {std::pair{2, 3}, {5, 7}}) {
+        const auto lists = SelectItem(ScItem(Phrase(), ToSelect(8, from, to), {2, {1, 2}}));
+        EXPECT_EQ(Sources(Units(lists)), (std::vector<std::string>{"00000000"})) << from;
+        EXPECT_EQ(console.Take(), "scope in scunits must coincide with syl bnd\n") << from;
+        const auto scope = OfKind(lists, SigSynthKind::NUMPERSCOPE);
+        ASSERT_EQ(scope.size(), 1u) << from;
+        EXPECT_EQ(scope[0].word[2] + scope[0].word[3], 0) << from;
+    }
 }
 
 // --- static units ---
@@ -473,11 +568,16 @@
     }
     // An element's index in the in-memory table, as the static table holds it.
     int32_t Idx(int32_t number) { return IndexOf(recorded, number); }
-    // Appends an entry to list (0 or 1) of row.
+    // Appends an entry to list (0 or 1) of row in the table of the corpus in slot 0.
     void Entry(int32_t row, int32_t list, int16_t a, int16_t b, std::array<int32_t, 4> indices) {
+        EntryOf(*index, row, list, a, b, indices);
+    }
+    // The same in the table given.
+    void EntryOf(KD::CorpusIndex& table, int32_t row, int32_t list, int16_t a, int16_t b,
+                 std::array<int32_t, 4> indices) {
         KD::IndexEntry& e = entries.emplace_back();
         e = KD::IndexEntry{nullptr, a, b, {indices[0], indices[1], indices[2], indices[3]}};
-        KD::IndexList& l = index->rows[row][list];
+        KD::IndexList& l = table.rows[row][list];
         (l.tail != nullptr ? l.tail->next : l.head) = &e;
         l.tail = &e;
     }
@@ -516,17 +616,62 @@
         {{V::kN, V::kN, none}, kTs, true, {Idx(nat)}, "*** SearchStaticTable: unit ts n  not found\n"},
     };
     for (const Case& c : cases) {
+        for (bool fallback : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "phone " << c.phone << ", keys " << c.w.a << " " << c.w.b
+                                              << (fallback ? ", with" : ", without") << " fallback");
+            // A case with a console line is served by the fallback: without it nothing is found or traced.
+            const bool expected = c.found && (fallback || c.console.empty());
+            int32_t corpus = -1;
+            MIRTCorp::StaticUnit unit{};
+            bool found = false;
+            Call([&] {
+                UseVars();
+                found = MIRTUSel::SearchStaticTable(ctx, c.w, corpus, c.phone, fallback, unit);
+            });
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(console.Take(), fallback ? c.console : std::string());
+            if (!fallback && !expected) continue;
+            EXPECT_EQ(std::vector<int32_t>(unit.indices, unit.indices + unit.count), c.indices);
+            EXPECT_EQ(corpus, expected ? 0 : -1);
+        }
+    }
+}
+
+// The corpora are searched in slot order: the second one's table serves the keys the first lacks.
+TEST_F(USelStatic, SearchStaticTableTakesTheFirstCorpusWithTheKeys) {
+    ASSERT_TRUE(Install(1, true));
+    auto other = std::make_unique<KD::CorpusIndex>();
+    voice->knowledge.corpora[1]->selectionMode = 2;
+    voice->knowledge.corpora[1]->staticUnits = other.get();
+    Entry(V::kT, 0, V::kA, -1, {Idx(tan), -1, -1, -1});
+    EntryOf(*other, V::kT, 0, V::kA, -1, {Idx(nat + 2), -1, -1, -1});
+    EntryOf(*other, V::kT, 0, V::kE, -1, {Idx(nat + 2), -1, -1, -1});
+    struct Case {
+        int32_t key;
+        bool found;
+        int32_t corpus;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {V::kA, true, 0, Idx(tan)},      // in both tables
+        {V::kE, true, 1, Idx(nat + 2)},  // in the second only
+        {V::kS, false, -1, -1},          // in neither
+    };
+    for (const Case& c : cases) {
         int32_t corpus = -1;
         MIRTCorp::StaticUnit unit{};
         bool found = false;
         Call([&] {
             UseVars();
-            found = MIRTUSel::SearchStaticTable(ctx, c.w, corpus, c.phone, true, unit);
+            const MIRTUSel::StaticWindow w{V::kT, c.key, MIRTUSel::kNoWindowPhone};
+            found = MIRTUSel::SearchStaticTable(ctx, w, corpus, V::kT, false, unit);
         });
-        EXPECT_EQ(found, c.found) << c.w.a;
-        EXPECT_EQ(std::vector<int32_t>(unit.indices, unit.indices + unit.count), c.indices) << c.w.a;
-        EXPECT_EQ(corpus, c.found ? 0 : -1);
-        EXPECT_EQ(console.Take(), c.console) << c.w.a;
+        EXPECT_EQ(found, c.found) << c.key;
+        EXPECT_EQ(console.Take(), "") << c.key;
+        if (!c.found) continue;
+        EXPECT_EQ(corpus, c.corpus) << c.key;
+        EXPECT_EQ(std::vector<int32_t>(unit.indices, unit.indices + unit.count), std::vector<int32_t>{c.index})
+            << c.key;
     }
 }
 
